The rack content panel tests spell a unit as a bare pair such as `{ 7, true }`, so a reader has to remember what the flag means. The order text cases also share one long comment that sits apart from the rows it explains. Checks of the plugged row mostly compare kinds alone and say nothing of which units are minimised.

Expected units should read as open or minimised in words, for parsed text and for the row alike, with the parsing rules beside their cases. The insert and swap test should check the row as well as the stored text. Every present case must stay.

The parsing test holds a local `Case` struct, a table of fourteen texts, and a loop that compares each parse result with a vector of `std::pair<int, bool>`. The first member of a pair is the kind, and the second tells whether the unit is minimised. Nothing at the point of use says so, and a row such as `{ { 7, true }, { 0, false } }` only makes sense after reading the comment above the table.

That comment is the second half of the problem. It packs five rules into one paragraph: how a token maps to a kind, what happens from 90 upwards, what happens below 10, that the first mention wins, and that seven characters are skipped. The cases follow in an order that does not match the rules, so I have to search for the rows that belong to each sentence.

The tests of the live panel have a related weakness. Four of them compare `pluggedKinds()` with a `juce::Array<int>`, which covers the order but not the open or minimised state. The test of the rewritten order adds a separate look at the minimise button of kind 1, and it says nothing about the button of kind 7. The parser and the panel describe the same thing, a row of units with a state each, yet the tests write it in two different ways.

I want one vocabulary for both. `RowUnit` stays the same `std::pair<int, bool>` that `parseOrderTokens` returns, and `openUnit` and `minimisedUnit` build one from a kind. An expectation then reads as `RowUnits ({ minimisedUnit (7), openUnit (0) })`, and the flag never appears in a test body.

I considered a small struct with named members instead of the alias. It would need its own equality operator and a printer for readable failures, and each parsed entry would have to be converted. The pair already has equality, and googletest prints pairs and vectors element by element, so the alias with two named makers gives the readability at a lower cost.

For the parsing cases I prefer direct expectations to the table. Once the expected side is a short expression, the struct and the loop only add distance. A failing `EXPECT_EQ` reports its own line and the expression with the text in it, which replaces the `<< c.text` that the loop needs today. `unitsInText` does the copy from the `juce::Array` into a vector that the loop body does now.

Without the table the cases can be grouped by rule. I split them into four tests: what a token means, what numbers outside the kinds give, which characters are skipped or separate tokens, and repeated kinds. The last one keeps the name `TokensNameEachKindAtMostOnce`, because that name describes exactly that rule. Each sentence of the old comment moves next to the cases it explains.

The text `MIDIFX:81 10` shows the difference in reading. Today its expected value is `{ { 7, true }, { 0, false } }`; afterwards it is `minimisedUnit (7)` followed by `openUnit (0)`. Both are the same vector of pairs, so the check is as strict as before. `MIDIFX:80 81 30 80` still has to give kind 7 open and kind 2 open, which shows that the later 81 does not minimise a unit that has already been named.

The odd inputs need care because they are easy to lose in a regrouping. The empty text and the bare `MIDIFX:` prefix both give an empty `RowUnits()`. The double space in `MIDIFX:10  20` yields an empty token that names kind 0 again, so the result is kinds 0 and 1. In the text with the row of X, the CR LF pair counts as two separators, and the empty token between them puts kind 0 between kinds 4 and 5. All fourteen texts keep their exact characters and their expected units.

For the panel, `unitsInRow` walks `pluggedKinds()` and reads the minimise button of each unit. I build it on `pluggedKinds()` and not directly on the `plugged` array, so that the function under test today stays under test. It asks for the panel through `getUnit`, which makes a panel on first use, but a plugged kind has its panel already, so the helper should not change the rack it looks at.

With that, the rewritten order test needs one comparison instead of two. From `MIDIFX:90 21 21 80` the present lines check that the kinds are 1 and 7 and that kind 1 is minimised. The new line expects `minimisedUnit (1)` and then `openUnit (7)`, so it also fails if kind 7 comes back minimised. The stored text `MIDIFX:21 80`, checked right after it, already implies that state, so the stricter expectation follows from what the program does now.

The undo, drop and reopened panel tests gain the same strictness. After the undo the stored text is `MIDIFX:80`, whose remainder is zero, so the rebuilt row is kind 7 open. After the drop the text is `MIDIFX:30 20 10`, so kinds 2, 1 and 0 are all open. In the reopened panel, kinds 4 and 7 are inserted and never minimised, so both should come back open.

The insert and swap test looks only at the stored text around its minimise and swap steps. A text that is right while the panels are in another order would pass there. I add a row check after `MIDIFX:10 81`, which expects kind 0 open and kind 7 minimised, and another after `MIDIFX:40 81 10`, which expects kinds 3, 7 and 0 with the middle one still minimised. The second one pins that each unit has the same state after the swap as before it.

A failure should also be easier to read. A vector of pairs prints its kinds and flags, while `juce::Array` probably prints as raw bytes, since it does not seem to offer the iterator types googletest looks for in a container. The helpers live in the file's unnamed namespace and use only types the tests already handle, so no include is needed. I put `Unit` in both maker names, because a plain `open` would sit too close to the system call of that name.

@@ -15,40 +15,76 @@
 using torvin_test::MidiFxRackFixture;
 using MidiFxRack = MidiFxRackFixture;
 
+// A unit as parseOrderTokens gives it: its kind and whether it is minimised. The tests write one
+// with openUnit or minimisedUnit, so that the flag is always named.
+using RowUnit = std::pair<int, bool>;
+using RowUnits = std::vector<RowUnit>;
+
+RowUnit openUnit (int kind) { return { kind, false }; }
+RowUnit minimisedUnit (int kind) { return { kind, true }; }
+
+// The units an order text names, in its order.
+RowUnits unitsInText (const juce::String& text)
+{
+    const auto parsed = VxMidiFX_RackContentPanel::parseOrderTokens (text);
+    return RowUnits (parsed.begin(), parsed.end());
+}
+
+// The plugged units in row order, each in the state its minimise button shows.
+RowUnits unitsInRow (VxMidiFX_RackContentPanel& content)
+{
+    RowUnits row;
+    for (int kind : content.pluggedKinds())
+    {
+        const bool isMinimised = content.getUnit (kind)->minimiseButton.getToggleState();
+        row.push_back (isMinimised ? minimisedUnit (kind) : openUnit (kind));
+    }
+    return row;
+}
+
+TEST (MidiFxOrderText, TokenGivesTheKindAndWhetherItIsMinimised)
+{
+    // A token divided by ten, less one, is the kind, and the remainder tells whether the unit is
+    // minimised: 81 gives kind 7 minimised.
+    EXPECT_EQ (unitsInText ("MIDIFX:10"), RowUnits ({ openUnit (0) }));
+    EXPECT_EQ (unitsInText ("MIDIFX:21"), RowUnits ({ minimisedUnit (1) }));
+    EXPECT_EQ (unitsInText ("MIDIFX:81 10"), RowUnits ({ minimisedUnit (7), openUnit (0) }));
+}
+
+TEST (MidiFxOrderText, TokensOutsideTheKindsAreDroppedOrGiveKindZero)
+{
+    // 90 and above name no unit and are dropped.
+    EXPECT_EQ (unitsInText ("MIDIFX:90 21"), RowUnits ({ minimisedUnit (1) }));
+    EXPECT_EQ (unitsInText ("MIDIFX:100 250"), RowUnits());
+
+    // Tokens below 10 fall back to kind 0, and the remainder still counts.
+    EXPECT_EQ (unitsInText ("MIDIFX:5"), RowUnits ({ minimisedUnit (0) }));
+    EXPECT_EQ (unitsInText ("MIDIFX:-15"), RowUnits ({ openUnit (0) }));
+    EXPECT_EQ (unitsInText ("MIDIFX:0"), RowUnits ({ openUnit (0) }));
+
+    // An overlong number and a word together give no more than kind 0 open.
+    EXPECT_EQ (unitsInText ("MIDIFX:99999999999 abc"), RowUnits ({ openUnit (0) }));
+}
+
+TEST (MidiFxOrderText, SevenCharactersAreSkippedAndWhiteSpaceSeparatesTokens)
+{
+    // Nothing after the first seven characters, or no text at all, names no unit.
+    EXPECT_EQ (unitsInText ("MIDIFX:"), RowUnits());
+    EXPECT_EQ (unitsInText (""), RowUnits());
+
+    // The empty token between the two spaces names the octave again.
+    EXPECT_EQ (unitsInText ("MIDIFX:10  20"), RowUnits ({ openUnit (0), openUnit (1) }));
+
+    // The first seven characters are skipped whatever they are. CR LF is two separators, and the
+    // empty token between them gives kind 0.
+    EXPECT_EQ (unitsInText ("XXXXXXX40\t50\r\n60"),
+               RowUnits ({ openUnit (3), openUnit (4), openUnit (0), openUnit (5) }));
+}
+
 TEST (MidiFxOrderText, TokensNameEachKindAtMostOnce)
 {
-    struct Case
-    {
-        const char* text;
-        std::vector<std::pair<int, bool>> units;
-    };
-    // A token divided by ten, less one, is the kind, and the remainder tells whether the unit is
-    // minimised: 81 gives kind 7 minimised. 90 and above name no unit and are dropped. Tokens
-    // below 10 fall back to kind 0, so 5 is kind 0 minimised and -15 is kind 0 open. The first
-    // mention of a kind wins, so 80 81 leaves kind 7 open. The first seven characters are skipped
-    // whatever they are, as the row of X shows.
-    const Case cases[] = {
-        { "MIDIFX:", {} },
-        { "", {} },
-        { "MIDIFX:10", { { 0, false } } },
-        { "MIDIFX:21", { { 1, true } } },
-        { "MIDIFX:81 10", { { 7, true }, { 0, false } } },
-        { "MIDIFX:90 21", { { 1, true } } },
-        { "MIDIFX:100 250", {} },
-        { "MIDIFX:5", { { 0, true } } },
-        { "MIDIFX:-15", { { 0, false } } },
-        { "MIDIFX:0", { { 0, false } } },
-        { "MIDIFX:10  20", { { 0, false }, { 1, false } } },   // the empty token names the octave again
-        { "MIDIFX:80 81 30 80", { { 7, false }, { 2, false } } },
-        { "XXXXXXX40\t50\r\n60", { { 3, false }, { 4, false }, { 0, false }, { 5, false } } },   // CR LF: two separators
-        { "MIDIFX:99999999999 abc", { { 0, false } } },
-    };
-    for (const auto& c : cases)
-    {
-        const auto parsed = VxMidiFX_RackContentPanel::parseOrderTokens (c.text);
-        std::vector<std::pair<int, bool>> got (parsed.begin(), parsed.end());
-        EXPECT_EQ (got, c.units) << c.text;
-    }
+    // The first mention of a kind wins, so 80 81 leaves kind 7 open.
+    EXPECT_EQ (unitsInText ("MIDIFX:80 81 30 80"), RowUnits ({ openUnit (7), openUnit (2) }));
 }
 
 TEST_F (MidiFxRack, FreshStateOpensEmptyWithOneSlotAndClearsTheDefaultText)
@@ -90,6 +126,7 @@
     content().getUnit (7)->minimiseButton.setToggleState (true, juce::dontSendNotification);
     content().storeUnitOrder();
     EXPECT_EQ (storedOrder(), "MIDIFX:10 81");
+    EXPECT_EQ (unitsInRow (content()), RowUnits ({ openUnit (0), minimisedUnit (7) }));
 
     content().insertUnit (3, 5); // beyond the end appends
     EXPECT_EQ (storedOrder(), "MIDIFX:10 81 40");
@@ -100,6 +137,8 @@
     // The arguments are kinds, not positions: kind 3 stands at index 2 of a row of three.
     content().swapUnits (0, 3); // first and third change places, the middle stays
     EXPECT_EQ (storedOrder(), "MIDIFX:40 81 10");
+    // The panels change places like the text, and each unit keeps its state.
+    EXPECT_EQ (unitsInRow (content()), RowUnits ({ openUnit (3), minimisedUnit (7), openUnit (0) }));
 
     content().removeUnit (7);
     EXPECT_EQ (storedOrder(), "MIDIFX:40 10");
@@ -118,8 +157,7 @@
     // rewritten to match.
     processor->midiFxTree.setProperty ("midifx_order", "MIDIFX:90 21 21 80", nullptr);
     content().rebuildFromStoredOrder();
-    EXPECT_EQ (content().pluggedKinds(), juce::Array<int> ({ 1, 7 }));
-    EXPECT_TRUE (content().getUnit (1)->minimiseButton.getToggleState());
+    EXPECT_EQ (unitsInRow (content()), RowUnits ({ minimisedUnit (1), openUnit (7) }));
     EXPECT_EQ (storedOrder(), "MIDIFX:21 80");
     EXPECT_EQ (content().slots.size(), 3);
 }
@@ -136,7 +174,7 @@
     // The undo works on the stored text; the rebuild then brings the unit panels into line with
     // it.
     content().rebuildFromStoredOrder();
-    EXPECT_EQ (content().pluggedKinds(), juce::Array<int> ({ 7 }));
+    EXPECT_EQ (unitsInRow (content()), RowUnits ({ openUnit (7) }));
 }
 
 // A unit dropped on another changes places with it; the units between stay,
@@ -154,7 +192,7 @@
     ASSERT_TRUE (target->isInterestedInDragSource (details));
     target->itemDropped (details);
 
-    EXPECT_EQ (content().pluggedKinds(), juce::Array<int> ({ 2, 1, 0 }));
+    EXPECT_EQ (unitsInRow (content()), RowUnits ({ openUnit (2), openUnit (1), openUnit (0) }));
     EXPECT_EQ (storedOrder(), "MIDIFX:30 20 10");
     // The panels must have been laid out anew as well, not just reordered in the list.
     EXPECT_LT (content().getUnit (2)->getX(), content().getUnit (0)->getX());
@@ -257,6 +295,6 @@
     content().insertUnit (7, 1);
     // Makes a new panel over the same processor, so its units can only come from the stored state.
     makePanel();
-    EXPECT_EQ (content().pluggedKinds(), juce::Array<int> ({ 4, 7 }));
+    EXPECT_EQ (unitsInRow (content()), RowUnits ({ openUnit (4), openUnit (7) }));
 }
 } // namespace
